The web list's caption bar should only deal in views the form really offers. Today a view line without a usable number is taken for view 0, so the bar can name the wrong view. A choice whose number belongs to no view is also stored in the "Option" context and the list reloads with it. Such lines should never name the current view, and such choices should change nothing.

ModuleOptions handles numbers in two different ways. At step 0 it calls ParseOption for each line of FOptions but ignores the returned int, and compares value.toInt() with the "Option" context instead. toInt() gives 0 for text that is not a number, so a line without a number looks like view 0. At step 3 it does use the result of ParseOption, but only checks that it is not negative and differs from the current option. Any other number goes through SetContext and LoadList, whether or not a line of FOptions carries it.

Take the lines "Pending Payments=0" and "Archive", with the context at 0. ParseOption documents -1 for text without "=", and value is then probably empty, so value.toInt() is 0 and "Archive" matches as well. The loop does not stop at the first match, so step 0 answers "Archive=0". With the new lookup "Archive" counts as -1, and the answer is "Pending Payments=0". For step 3, take the views 0 and 1, the context at 0 and the text "Completed Payments=7". Today the context becomes 7 and the list reloads, after which step 0 finds no line for 7. With the new condition the selections, the context and the list stay as they are.

Both steps ask the same question, namely whether a line stands for this number, so I want one file-local function, FindView, to answer it using the result of ParseOption. Checking the choice against FOptions->Count() would be shorter, but it would assume that the values run from 0 without gaps, and nothing in the "caption=value" form promises that. Calling toInt() with a success flag would mend step 0 alone and leave two parsing rules side by side.

ParseOption returns -1 both for a missing number and for a literal -1, so FindView has to refuse negative values before it searches. Otherwise a context of -1 would match every malformed line. The consequence is that a line such as "Draft=-1" is no longer named at step 0. Step 3 already refuses to select it, so the two steps now agree. If two lines share a value, the last one still supplies the name, as in the present loop. When nothing matches at step 0, AOption keeps what the base form left. A refused choice at step 3 does not rewrite AOption, and the returned result still comes from the base form.

The web payment and appointment lists pass two lines valued 0 and 1, so their captions and choices work as before. A test should use a small derived form that counts LoadList calls. It should check that a line without a number does not displace the name of view 0, and that an unknown number leaves both the context and the count alone. It should also check that a valid new choice stores its value before the single reload, and that choosing the current view again reloads nothing.

@@ -107,6 +107,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a line of AOptions carries the value AValue; AName is then the name on that line (the
+// last such line counts). ParseOption answers -1 for a line without a number, so a negative value
+// never stands for a view.
+bool FindView(const TStringList &AOptions, int AValue, QString &AName)
+{
+    bool found = false;
+    for (int i = 0; AValue >= 0 && i < AOptions.Count(); ++i) {
+        QString name, value;
+        if (TKalmoraWebListModuleForm::ParseOption(AOptions.Strings(i), name, value) == AValue) {
+            AName = name;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 TKalmoraWebListModuleForm::TKalmoraWebListModuleForm(const QStringList &AOptions, QObject *AOwner, QWidget *AParent)
     : TKalmoraOptionListModuleForm(AOwner, AParent), FOptions(std::make_unique<TStringList>())
 {
@@ -148,14 +168,10 @@
     const int option = Context("Option");
     switch (OptionID) {
     case 0:
-        for (int i = 0; i < FOptions->Count(); ++i) {
-            QString name, value;
-            ParseOption(FOptions->Strings(i), name, value);
-            // With the context at 2, a line whose value is 2 is answered as its name, "=" and 2;
-            // if no line matches, AOption keeps what the base form left.
-            if (value.toInt() == option)
-                AOption = name + QLatin1Char('=') + QString::number(option);
-        }
+        // With the context at 2, a line whose value is 2 is answered as its name, "=" and 2;
+        // if no line matches, AOption keeps what the base form left.
+        if (QString name; FindView(*FOptions, option, name))
+            AOption = name + QLatin1Char('=') + QString::number(option);
         break;
     case 1:
         if (AOption.isEmpty())
@@ -164,9 +180,9 @@
     case 3: {
         QString name, value;
         const int chosen = ParseOption(AOption, name, value);
-        // Choosing the current view again, or a negative value, reloads nothing. The context is
-        // set before LoadList, which opens the list from it.
-        if (chosen >= 0 && chosen != option) {
+        // Choosing the current view again, or a value that belongs to no view, reloads nothing.
+        // The context is set before LoadList, which opens the list from it.
+        if (chosen != option && FindView(*FOptions, chosen, name)) {
             ClearSelections();
             SetContext("Option", chosen);
             LoadList();
